When a test database's setup SQL fails, the message shows just the start of the text, so in a long schema the failing statement is hard to find. An unreadable schema file is reported as an SQL error. Failures should identify the statement or the file.

executarMultiplo sends a whole multi-statement text and reports a failure as the client's error plus texto.substr(0, 400). If the first statement fails, that excerpt usually contains it. If mysql_next_result stops on a later one, the excerpt still shows the beginning of the text, which may have nothing to do with the error. The constructor has a related gap: it never checks whether the ifstream on sql/schema.sql opened. A missing file therefore becomes an empty string passed to sql, and the server most likely answers that the query was empty, with no path in the message.

The drain loop already advances one result at a time, so I can count there. The counter starts at 1 for mysql_real_query and goes up after each result is drained, so it names the statement that mysql_next_result is about to report on. I prefer this to splitting the text at semicolons and printing the failing piece. Tests create stored functions whose bodies contain semicolons, so a naive split would cut them apart. The limit of counting is CALL, which can return more than one result and pushes the number too high; a comment says so. Both failure paths share one lambda, so their messages stay alike.

Take "CREATE TABLE a (id INT); INSERT INTO b VALUES (1)" where b does not exist. Today the message is "SQL failed: ", the server's error about b, and the text. With the counter, "(statement 2)" follows the error. I keep the "SQL failed: " prefix and the excerpt, so anything matching on that beginning still matches. A single failing statement reports "(statement 1)".

For the schema, a file that does not open now fails the test with its full path, and no empty query is sent. The constructor still goes on to prepare the pool, because setup failures here are non-fatal. A file that opens but is empty still goes through sql as before. A test could use EXPECT_NONFATAL_FAILURE around sql with a bad second statement and expect "(statement 2)".

@@ -45,8 +45,14 @@
 }
 
 void executarMultiplo(MYSQL* m, const std::string& texto) {
+  // The statement being run, counted from 1 by the results drained. A CALL can return several
+  // results, so after one the number may be too high.
+  int instrucao = 1;
+  const auto falhar = [&] {
+    ADD_FAILURE() << "SQL failed: " << mysql_error(m) << " (statement " << instrucao << ")\n" << texto.substr(0, 400);
+  };
   if (mysql_real_query(m, texto.data(), texto.size()) != 0) {
-    ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << texto.substr(0, 400);
+    falhar();
     return;
   }
   // Every result of a multi-statement query has to be drained before the connection is reused or
@@ -54,10 +60,11 @@
   do {
     MYSQL_RES* r = mysql_store_result(m);
     if (r) mysql_free_result(r);
+    ++instrucao;
   } while (mysql_next_result(m) == 0);
   // mysql_next_result also stops on a failing later statement, so the error number is checked to
   // report that failure.
-  if (mysql_errno(m)) ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << texto.substr(0, 400);
+  if (mysql_errno(m)) falhar();
 }
 }  // namespace
 
@@ -92,10 +99,15 @@
   executarMultiplo(m, "CREATE DATABASE `" + config_.nome + "` CHARACTER SET utf8mb4");
   mysql_close(m);
   if (carregarSchema) {
-    std::ifstream f(caminhoFonte("sql/schema.sql"));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    sql(ss.str());
+    const std::string caminho = caminhoFonte("sql/schema.sql");
+    std::ifstream f(caminho);
+    if (f) {
+      std::stringstream ss;
+      ss << f.rdbuf();
+      sql(ss.str());
+    } else {
+      ADD_FAILURE() << "cannot open the schema file " << caminho << "; the test database stays empty";
+    }
   }
   // The pool is opened only after the schema is in place, on the new database's name.
   auto b = Banco::preparar(config_);
